The code that writes the composition lines spells out its layout twice. The numbers 3 and 2 in the line length restate the sizes of the line start, the blanks between columns and the percent ending, and those texts appear again as literals where the lines are written. The column widths are told apart only by the indices 0 to 3. Someone changing the layout could easily adjust one side and reserve too little room. Please give the layout a single definition and make the columns readable by name, with the output and the reserved size unchanged.

The function works in two passes. The first writes the texts of every row and collects the widest text per column in `widths`, an array of four sizes. The second writes each line: a line end with two blanks, the symbol, then count, mass and, when there is one, the percentage, with two blanks before each number. Between the passes it computes `lineLength` and reserves `count * lineLength + SpareRoom` bytes, so the length has to cover whatever the second pass writes.

The weakness is that the two sides agree only by hand. The sum starts with 3 because `"\n  "` has three characters, has a 2 for each of the three gaps, and ends with a 2 for `" %"`. Nothing connects those numbers to the literals in the writing loop except the comment above the sum. If someone widens a gap to three blanks in the loop and forgets the sum, each line can need more than its share, and `SpareRoom` hides that until there are enough rows. That room is meant for whole-word stores past a cell, not for a wrong sum.

The second awkwardness is `widths[0]` to `widths[3]`. The reader has to remember that 2 is the mass and 3 the percentage, both where the maximum is taken and where the cell is written. The gap is also repeated: the same `WriteText` of two blanks precedes each of the three `WriteRightAligned` calls, so the rule that a number column starts with a gap is stated three times.

I name the three fixed texts once, as `LineStart`, `ColumnGap` and `PercentSuffix`, and use them for both the writing and the sum. As `constexpr` string views they give their sizes as constants, so the sum needs no hand-counted numbers beyond the 3 for the number of gaps. A small `ColumnWidths` struct replaces the array, and `WriteColumn` writes the gap followed by the right-aligned cell.

I considered looping over an array of cells, since the array of widths suggests it. It does not fit well: the symbol is left-aligned through `WriteSymbol`, and the percentage is conditional and has a suffix, so only count and mass would really share the loop body. Moving the gap into `WriteRightAligned` is also possible, but that function is about aligning one cell in a width, and I prefer to leave it that way and put the layout rule in a thin wrapper.

Take a carbon row with the texts 6, 72.06 and 40.00, in a table whose longest count has two digits. The widths are 1, 2, 5 and 5. The present sum is 3 + 1 + 2 + 2 + 2 + 5 + 2 + 5 + 2, which is 24. The new one adds 3 for `LineStart`, 13 for the cells, 6 for three gaps and 2 for the suffix, again 24. With three such rows the reservation is 3 * 24 + 32, or 104 bytes, either way, and the line still reads `  C   6  72.06  40.00 %` after its line end.

The case to keep intact is a row without a percentage, which happens when the weight is 0. Such a line must end after the mass, with no gap and no suffix, so the `WriteColumn` call for the percentage and the suffix both stay inside the `empty()` check. If no row has a percentage, `widths.percent` is 0 and the sum still counts the last gap and the suffix. It then exceeds the real line by four characters, exactly as it does today, which is harmless for an upper bound. The comment above the sum should keep saying "at most".

The function's signature stays the same, so callers need no adjustment. A test should pin down the exact text for a composition with counts of different lengths, so that the alignment is covered, and for one whose shares have no `Fraction`, where each line ends with the mass. Both should pass before and after this work, because the aim is to change how the layout is expressed and not what is written.

@@ -16,6 +16,11 @@
 // it, or the room to spare after the last line, takes them.
 constexpr std::size_t WordBytes = 16;
 constexpr std::size_t SpareRoom = 2 * WordBytes;
+
+// The fixed texts of a line: before the symbol, before each number and after the percentage.
+constexpr std::string_view LineStart = "\n  ";
+constexpr std::string_view ColumnGap = "  ";
+constexpr std::string_view PercentSuffix = " %";
 
 // Writes `cell` right-aligned in `width` columns; returns the end. A cell's text sits at the
 // start of a buffer of MaxWeightTextLength bytes, all of which may be read. Texts are ASCII
@@ -43,6 +48,19 @@
     return out + width;
 }
 
+// Writes the gap before a number column, then `cell` right-aligned in it; returns the end.
+char* WriteColumn(char* out, std::string_view cell, std::size_t width) {
+    return WriteRightAligned(WriteText(out, ColumnGap), cell, width);
+}
+
+// The length of the longest text in each column.
+struct ColumnWidths {
+    std::size_t symbol = 0;
+    std::size_t count = 0;
+    std::size_t mass = 0;
+    std::size_t percent = 0;
+};
+
 // A formula names every element at most once.
 constexpr std::size_t MaxRows = 103;
 
@@ -54,32 +72,29 @@
     // runs for every formula.
     std::array<CompositionCells, MaxRows> rows;
     const std::size_t count = std::min(composition.size(), MaxRows);
-    std::array<std::size_t, 4> widths{};
+    ColumnWidths widths;
     for (std::size_t row = 0; row < count; ++row) {
         const ElementShare& share = composition[row];
         CompositionCells& cells = rows[row];
         cells.Write(share, decimals, decimalSymbol);
-        widths[0] = std::max(widths[0], share.Symbol.size());
-        widths[1] = std::max(widths[1], cells.Count().size());
-        widths[2] = std::max(widths[2], cells.Mass().size());
-        widths[3] = std::max(widths[3], cells.Percent().size());
+        widths.symbol = std::max(widths.symbol, share.Symbol.size());
+        widths.count = std::max(widths.count, cells.Count().size());
+        widths.mass = std::max(widths.mass, cells.Mass().size());
+        widths.percent = std::max(widths.percent, cells.Percent().size());
     }
-    // Every line at most this long: "\n  ", the cells with two blanks between, and " %".
-    const std::size_t lineLength =
-        3 + widths[0] + 2 + widths[1] + 2 + widths[2] + 2 + widths[3] + 2;
+    // Every line at most this long: its start, the four cells with a gap between, the suffix.
+    const std::size_t lineLength = LineStart.size() + widths.symbol + widths.count + widths.mass +
+                                   widths.percent + 3 * ColumnGap.size() + PercentSuffix.size();
     char* cursor = out.Reserve(count * lineLength + SpareRoom);
     for (std::size_t row = 0; row < count; ++row) {
         const CompositionCells& cells = rows[row];
-        cursor = WriteText(cursor, "\n  ");
-        cursor = WriteSymbol(cursor, composition[row].Symbol, widths[0]);
-        cursor = WriteText(cursor, "  ");
-        cursor = WriteRightAligned(cursor, cells.Count(), widths[1]);
-        cursor = WriteText(cursor, "  ");
-        cursor = WriteRightAligned(cursor, cells.Mass(), widths[2]);
+        cursor = WriteText(cursor, LineStart);
+        cursor = WriteSymbol(cursor, composition[row].Symbol, widths.symbol);
+        cursor = WriteColumn(cursor, cells.Count(), widths.count);
+        cursor = WriteColumn(cursor, cells.Mass(), widths.mass);
         if (!cells.Percent().empty()) {
-            cursor = WriteText(cursor, "  ");
-            cursor = WriteRightAligned(cursor, cells.Percent(), widths[3]);
-            cursor = WriteText(cursor, " %");
+            cursor = WriteColumn(cursor, cells.Percent(), widths.percent);
+            cursor = WriteText(cursor, PercentSuffix);
         }
     }
     out.Commit(cursor);
